Replacing an existing regular file does not keep its attributes as well as it could. When a process without root rewrites its own file, the set-user-ID and set-group-ID bits are lost as soon as content is written. When the file belongs to someone else but to a group the process is in, the new file falls back to the process's default group, so a shared file stops being shared. The replacement should keep these bits, and the group wherever the process may set it. A set-ID bit should stay only together with the owner or group it refers to.

I start from what writeThroughTemporary does once it has the temporary file. It calls fchown with the owner and group of the existing file, then fchmod with the mode, then writeAll, fsync and close. The comment there explains that the owner comes first because changing it clears the set-ID bits that fchmod then sets. That is correct for fchown and fchmod, but it overlooks the call that follows them.

On Linux, a write by a process without the matching privilege also clears set-ID bits. The set-user-ID bit goes in any case, and the set-group-ID bit goes when the group execute bit is set. Since writeAll runs after fchmod, the first successful write undoes part of what fchmod has just done. The function still reports success, because neither call fails.

The second problem is in the ownerKept expression. It makes one fchown call that asks for the owner and the group together, and when a process without root gets EPERM, it accepts that and moves on. A refused fchown changes neither value. An unprivileged process cannot give its file to another user, but it can move the file to any group it belongs to. By asking for both at once, the code loses the group whenever the owner differs.

The documented contract of replaceFile says that an existing file keeps its permission bits and, where the process may set them, its owner and group. The comment in the present code also says that a process without root keeps what cp keeps, yet cp tries the group alone after the combined change is refused. So this is a mismatch with the stated behaviour, and I do not need to invent a new policy.

A first example is a file that belongs to the calling user 1000 and to group 50, of which the user is a member, with mode 02775. At present fchown succeeds, fchmod sets 02775, and the first write reduces the mode to 0775, which is what gets renamed into place. If the bytes are written first and the owner, group and mode are set afterwards, nothing clears the bit again and the result is 02775.

A second example is a file of user 1001 and group 50 with mode 0664, replaced by user 1000, whose primary group is 1000 and who is also in group 50. At present fchown(fd, 1001, 50) gives EPERM, and in an ordinary folder the new file stays with group 1000, so other members of group 50 lose their group access. With a second attempt for the group alone, the file ends as user 1000, group 50, mode 0664.

The order I want is therefore bytes, owner and group, mode, fsync, close. The mode still has to follow the ownership change for the reason the old comment gives. Both have to come before fsync, so that the attributes are synced together with the content before the rename. I could instead call fchmod a second time after writeAll, but then the first call would serve no purpose, and the file would carry its final mode while it is still incomplete.

Moving fchmod behind the write has one consequence that I must handle. When user 1000 replaces a 04775 file of user 1001, the owner cannot be kept. Today the write happens to remove the set-user-ID bit and leaves 0775. With the new order, an unfiltered fchmod would leave 04775 on a file that now belongs to user 1000, so the bit would refer to a different user. The bit has to be dropped when the owner does not match, and the set-group-ID bit likewise when the group does not match.

To decide that, I prefer an fstat of the temporary file after the ownership attempts over remembering which fchown succeeded. The group may already be right without any successful change, for instance because the folder passes its own group on to new files. Comparing the actual st_uid and st_gid with the wanted ones covers such cases with one rule. If the fstat itself fails, I treat it like any other failed step, so the temporary file is not renamed over the target.

I keep the existing strictness for errors. Root may set both values, so for root a refusal remains a failure. For other users, only EPERM is tolerated, both on the combined call and on the attempt for the group alone, and any other errno still ends in cannotWrite with that reason. geteuid does not set errno, so the value that lastError reads afterwards is still the one from the failed fchown. None of the new steps allocates memory, which matters because the function deliberately finishes its allocations before the temporary file exists.

The parameters of writeThroughTemporary also need a change. It takes a nullable stat pointer and a separate mode that is ignored when the pointer is set, and replaceFile passes 0 in that case. The mode now depends on how the ownership turned out, so I want the two to travel as one value: a mode plus an optional owner. A new file has no owner in it, so nothing is changed or compared and it simply gets the requested mode less the umask, as before. An existing file carries its user, its group and the bits under 07777.

All three calls in replaceFile then say which attributes they want. The two calls for a new file, one for a missing name and one for a link or node that is to be replaced, use the attributes for a new file, and the call for a regular file uses those of the stat result. The signature and result of replaceFile do not change, so its callers compile as they are. What they can notice is limited to the group and the set-ID bits of the file they get.

An empty replacement is a small case of its own. The loop in writeAll makes no write call when there are no bytes, so today the set-ID bits of a file that is emptied can survive even when its owner was not kept. Under the new rule, the outcome no longer depends on whether there were bytes to write. The bits stay if the owner or group they refer to is kept, and they go otherwise. A set-group-ID bit without group execute is treated the same way.

A test without root can pin the first problem by creating a file it owns, setting mode 04755, replacing the content with a few bytes and expecting 04755 afterwards, on a file system that honours chmod. It should repeat this with empty content and with an ordinary mode such as 0640, and check that a new file still gets the requested mode less the umask. The case of a different owner needs two users and a shared group, so it probably belongs in a test that runs only where such a setup exists. That test should expect the shared group to be kept, and 04775 to become 0775 when the owner cannot be kept.

@@ -164,6 +164,58 @@
     return true;
 }
 
+struct FileOwner {
+    uid_t user;
+    gid_t group;
+};
+
+// What a finished file has besides its bytes. Without an owner the file stays
+// with the user and group it was created with, as a new file does.
+struct FileAttributes {
+    mode_t mode = 0;
+    std::optional<FileOwner> owner;
+};
+
+// Gives the file the owner and the group as far as the process may. Only root
+// may give a file away, so for root a refusal is a failure; anyone else keeps
+// what cp keeps: the group alone, when the process belongs to it, and
+// otherwise neither.
+bool setOwner(int fd, const FileOwner& owner) {
+    if (::fchown(fd, owner.user, owner.group) == 0) {
+        return true;
+    }
+    if (errno != EPERM || ::geteuid() == 0) {
+        return false;
+    }
+    // A refused call changes nothing, not even the group it could have set.
+    return ::fchown(fd, static_cast<uid_t>(-1), owner.group) == 0 || errno == EPERM;
+}
+
+// To be called once the bytes are written: a write by anyone but root clears
+// the set-id bits again. Owner first, since changing it clears them as well.
+bool setAttributes(int fd, const FileAttributes& attributes) {
+    mode_t mode = attributes.mode;
+    if (attributes.owner) {
+        if (!setOwner(fd, *attributes.owner)) {
+            return false;
+        }
+        // A set-id bit stands for one owner or group and means something else
+        // with another, so it stays only where that one was kept. The file
+        // itself tells: it may have the right group from its folder.
+        struct stat now {};
+        if (::fstat(fd, &now) != 0) {
+            return false;
+        }
+        if (now.st_uid != attributes.owner->user) {
+            mode &= static_cast<mode_t>(~S_ISUID);
+        }
+        if (now.st_gid != attributes.owner->group) {
+            mode &= static_cast<mode_t>(~S_ISGID);
+        }
+    }
+    return ::fchmod(fd, mode) == 0;
+}
+
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) {
@@ -197,10 +249,21 @@
     return false;
 }
 
-mode_t modeForNewFile(unsigned requested) {
+// The requested permission bits less the umask, and no owner to restore.
+FileAttributes attributesForNewFile(unsigned requested) {
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    return static_cast<mode_t>(requested) & 0777 & ~mask;
+    FileAttributes attributes;
+    attributes.mode = static_cast<mode_t>(requested) & 0777 & ~mask;
+    return attributes;
+}
+
+// Those of a file that is being replaced, for the file that takes its place.
+FileAttributes attributesOf(const struct stat& existing) {
+    FileAttributes attributes;
+    attributes.mode = existing.st_mode & 07777;
+    attributes.owner = FileOwner{existing.st_uid, existing.st_gid};
+    return attributes;
 }
 
 FileWriteResult writeInPlace(const std::string& path, std::span<const std::uint8_t> bytes) {
@@ -243,10 +306,10 @@
     return folder + "/." + name.substr(0, kept) + ".XXXXXX";
 }
 
-// existing: the file being replaced, whose owner, group and permission bits
-// the new one takes; null for a new file, which gets newMode.
-FileWriteResult writeThroughTemporary(const std::string& path, const struct stat* existing,
-                                      mode_t newMode, std::span<const std::uint8_t> bytes) {
+// attributes: those of the file being replaced, which the new one takes as far
+// as the process may set them, or those for a new file.
+FileWriteResult writeThroughTemporary(const std::string& path, const FileAttributes& attributes,
+                                      std::span<const std::uint8_t> bytes) {
     // Everything that takes memory comes before the temporary file exists:
     // running out of it then leaves nothing behind.
     const std::string folder = folderOf(path);
@@ -256,15 +319,10 @@
     if (file.get() < 0) {
         return failure(FileWriteStatus::cannotOpen, lastError());
     }
-    // Owner first: changing it clears the set-id bits that fchmod then sets.
-    // Only root may give a file away; anyone else keeps what cp keeps.
-    const bool ownerKept = existing == nullptr ||
-                           ::fchown(file.get(), existing->st_uid, existing->st_gid) == 0 ||
-                           (errno == EPERM && ::geteuid() != 0);
-    const mode_t mode = existing == nullptr ? newMode : existing->st_mode & 07777;
-    const bool written = ownerKept && ::fchmod(file.get(), mode) == 0 &&
-                         writeAll(file.get(), bytes) && ::fsync(file.get()) == 0 &&
-                         ::close(file.release()) == 0;
+    // The attributes come after the bytes, since writing would clear some of
+    // them, and before the sync, so that they reach the disk with the bytes.
+    const bool written = writeAll(file.get(), bytes) && setAttributes(file.get(), attributes) &&
+                         ::fsync(file.get()) == 0 && ::close(file.release()) == 0;
     const int error = settlePendingTemporary(path, written ? 0 : lastError());
     if (error != 0) {
         return failure(FileWriteStatus::cannotWrite, error);
@@ -410,13 +468,13 @@
         if (errno != ENOENT) {
             return failure(FileWriteStatus::cannotOpen, lastError());
         }
-        return writeThroughTemporary(target, nullptr, modeForNewFile(newFileMode), bytes);
+        return writeThroughTemporary(target, attributesForNewFile(newFileMode), bytes);
     }
     if (S_ISREG(info.st_mode)) {
         if (!mayWrite(target)) {
             return failure(FileWriteStatus::cannotOpen, lastError());
         }
-        return writeThroughTemporary(target, &info, 0, bytes);
+        return writeThroughTemporary(target, attributesOf(info), bytes);
     }
     if (existing == ExistingName::follow) {
         return writeInPlace(target, bytes);
@@ -425,7 +483,7 @@
     if (S_ISDIR(info.st_mode)) {
         return failure(FileWriteStatus::cannotOpen, EISDIR);
     }
-    return writeThroughTemporary(target, nullptr, modeForNewFile(newFileMode), bytes);
+    return writeThroughTemporary(target, attributesForNewFile(newFileMode), bytes);
 }
 
 }  // namespace prc
